The week, month and year charts of the statistics page draw energy as bars, but a bar's exact value can only be estimated from the value axis, and its date is often missing because the date labels are thinned. Moving the mouse over a bar should show a hint with its date, the name of its statistic kind and its energy with the unit. The hint should go away when the mouse leaves the bar or the chart. While it is open, it should follow new values, new dates and a changed plot area. Double-clicking a bar must work as before.

The history charts react to two things at present. A change of the plot area thins the date labels again, and on charts whose set-up has `DoubleClick` set, a double-click looks up the bar under the mouse. Nothing is connected to the mouse simply moving, so pointing at a bar tells the user nothing. The reading has to come from the bar's height against the axis, and the date from whichever thinned label is nearest.

Most of what a hint needs is already here. `KChartView` reports `MouseMoved` and `MouseLeft`, with the position in chart coordinates, and it follows the mouse without a button pressed. `BarIndexAt` already finds a bar from such a position. The full category texts are kept on the date axis under `kLabelsProperty`, before thinning. `Helpers::FormatEnergy` writes an energy in the user's locale with the unit. The day charts on the same page already show hints for their slices and bars, so the history charts are the odd ones out.

The obstacle is that `BarIndexAt` throws away half of its answer. Its loop knows which set was hit, but it returns only the index within that set. For a double-click that is enough, because the index is the day. For a hint it is not: in the week chart, five bars share one index, and the set decides whether the value is production, surplus or consumption.

I therefore move the loop into `BarAt`, which returns a small `TBarSpot` with the set and the index, and leave `BarIndexAt` as a one-line wrapper that returns the index. The sets are still tried in the same order with the same `BarHitTest`, and a miss still gives -1. A double-click on the second set's bar at index 3 gives 3 under the present lines and gives 3 under the new ones. Writing a second search loop for the hint would risk the two disagreeing about which bar is under the mouse.

For the window itself I choose `QToolTip` rather than a label of my own. A private label would need an owner, placement at the screen edges and a way to close, and it would probably need a new member in the class, which I want to leave alone. `QToolTip` brings all of that. Its `showText` also leaves an open tip where it is when the text and the widget are the same, so the hint does not jitter while the mouse moves within one bar. Moving to another bar changes the text, since the date or the kind differs, and so the tip moves along.

The text has two lines: the date, then the kind's name and the energy. The bars hold kWh, while `FormatEnergy` divides by the divisor, rounds and then divides by 100, so I pass the bar's value times 100 with divisor 1. A bar of 12.34 becomes 1234 and reads as 12.34 with the unit, in a locale with a decimal point. A self-consumption bar that comes from single precision, say 10.1000003, becomes about 1010.00003, rounds to 1010 and reads as 10.10, so no stray digits reach the user.

The name comes from `StatKindNames`, indexed by the kind stored on the set, and not from the set's own label. That table is filled again after a language file is read, whereas a label keeps the name it was given when the set was made. The date comes from the untouched list on the axis, so a bar whose label was thinned away still gets its date, and the year charts get their month text by the same path. If the axis or its texts are missing, the hint falls back to the second line alone.

`QToolTip` wants a global position, while the signal delivers chart coordinates. `ShowBarHint` maps the point from the chart to the scene, then to the view, and from the viewport to the screen. `QCursor::pos()` would be shorter, but it would tie the hint to the real cursor rather than to the reported position, and a test that emits the signal could not control where the hint appears.

I also have to remember whether a chart has a hint open. Without that, every mouse move over an empty part of a chart would call `QToolTip::hideText`, which closes any tool tip of the application, not just mine. A dynamic property on the chart holds the position of the open hint and is cleared when the hint is hidden. The file already keeps its label texts and label step as dynamic properties on the axis, so this follows an existing habit and needs no new member.

A hint can become wrong while the mouse rests. `ShowHistoryValue` writes new values and refits the value axis, so both the number and the bar's height may change under the cursor. `RefreshBarHint` repeats the hit test at the remembered position: the hint takes the new value if the bar is still there, and it closes if the bar has shrunk away. For example, if a bar goes from 5.00 to 7.50 under a resting mouse, the hint changes from 5.00 to 7.50 instead of keeping the old number.

Which charts to refresh needs a little care. Production and surplus also change the self-consumption bar, so a month or year value can affect two charts. In the week view both pointers name the same chart. I refresh `consChart` always, and `own` only when it is a different chart. For the consumption kinds the two are the same, so one call is enough there too.

The dates and the plot area need the same treatment. When `SetCategoryLabels` stores new texts, an open hint would otherwise name the old day, so it refreshes at the end. When the plot area changes, the bars move while the mouse stays, so the handler that thins the labels also checks the hint. With no hint open, each of these calls only reads a property and returns, so a read that delivers many values costs little more than today.

Qt closes a tool tip by itself after a while or on a mouse press. A value that arrives afterwards should not make it pop up again, so `RefreshBarHint` checks `QToolTip::isVisible` first and forgets the position if the tip has gone. The next mouse move over the bar opens it again. I think that is less intrusive than reopening a hint the user has just clicked away.

A test should emit `MouseMoved` at the centre of a known bar, taken from `kchart::BarRect`, and expect `QToolTip::text()` to contain the date, the kind's name and the formatted energy. It should also check two bars at the same index but of different kinds, a bar whose date label is thinned away, and a changed value while the hint is open. After `MouseLeft` the chart should no longer remember a hint; the tip itself may close with a short delay, so a test has to wait for that. The existing double-click checks should pass untouched, since `BarIndexAt` keeps its result.

@@ -1,6 +1,7 @@
 // The day, week, month and year views of the statistics page: how the day
 // and history items reach the phase frames, the day charts and the bar
-// charts, and the date axes of the history charts.
+// charts, the date axes of the history charts, and the hints that show the
+// value of the history bar under the mouse.
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/binding/value_forms.h"
@@ -34,6 +37,9 @@
 constexpr const char* kLabelsProperty = "fullLabels";
 // The label step the categories were thinned with.
 constexpr const char* kStepProperty = "labelStep";
+// The mouse position, in chart coordinates, of a history chart's open hint;
+// not set while the chart has none.
+constexpr const char* kHintProperty = "hintPosition";
 // Room a date axis label needs besides its text: the axis' padding either
 // side and the text item's margins.
 constexpr double kLabelPadding = 2 * 5 + 4;
@@ -107,19 +113,29 @@
   return false;
 }
 
-// The first bar under position, the chart's sets tried in order; -1 when
-// none.
-int BarIndexAt(KChartView* chart, const QPointF& position) {
-  // Sets are tested in series order with kchart::BarHitTest, and the index from the first set that
-  // reports a hit is returned.
+// One bar of a history chart: its set and its index in the set; no set and
+// -1 stand for no bar.
+struct TBarSpot {
+  const QBarSet* Set = nullptr;
+  int Index = -1;
+};
+
+// The first bar under position, the chart's sets tried in order.
+TBarSpot BarAt(KChartView* chart, const QPointF& position) {
+  // Sets are tested in series order with kchart::BarHitTest, and the first set that reports a hit
+  // is returned together with the index it reported.
   const QBarSeries* series = BarSeriesOf(chart);
-  if (series == nullptr) return -1;
+  if (series == nullptr) return {};
+  const QList<QBarSet*> sets = series->barSets();
   for (int set = 0; set < series->count(); ++set) {
     const int index = kchart::BarHitTest(*series, set, position);
-    if (index >= 0) return index;
-  }
-  return -1;
-}
+    if (index >= 0) return {sets.at(set), index};
+  }
+  return {};
+}
+
+// The index of the bar under position in its set; -1 when none.
+int BarIndexAt(KChartView* chart, const QPointF& position) { return BarAt(chart, position).Index; }
 
 // The value axis runs from 0 to a round number above the chart's values.
 void FitValueAxis(KChartView* chart) {
@@ -177,6 +193,62 @@
   axis->setRange(-0.5, full.size() - 0.5);
 }
 
+// The text of a bar's hint: its date on the first line, then the name of its
+// statistic kind and its energy with the unit.
+QString BarHintText(KChartView* chart, const TBarSpot& bar) {
+  // The name is read from the kind table and not from the set's label, so it is the one of the
+  // language loaded last.
+  const int kind = bar.Set->property(kBarSetKindProperty).toInt();
+  const std::string& name = Helpers::StatKindNames().at(kind);
+  // Bars hold kWh, while FormatEnergy takes hundredths.
+  const std::string energy = Helpers::FormatEnergy(true, bar.Set->at(bar.Index) * 100, 1);
+  const QString value = Q(shared::PascalFormat("%s: %s", name, energy));
+  // The full texts are used, so a bar whose label was thinned away has its date too.
+  const QCategoryAxis* axis = DateAxisOf(chart);
+  if (axis == nullptr) return value;
+  const QStringList dates = axis->property(kLabelsProperty).toStringList();
+  if (bar.Index >= dates.size()) return value;
+  return dates.at(bar.Index) + QLatin1Char('\n') + value;
+}
+
+// Closes the chart's hint. A chart without one does nothing, because
+// hideText would close the tool tip of any other control as well.
+void HideBarHint(KChartView* chart) {
+  if (chart == nullptr || !chart->property(kHintProperty).isValid()) return;
+  chart->setProperty(kHintProperty, QVariant());
+  QToolTip::hideText();
+}
+
+// Shows the hint of the bar under position, or closes the chart's hint when
+// no bar is there.
+void ShowBarHint(KChartView* chart, const QPointF& position) {
+  const TBarSpot bar = BarAt(chart, position);
+  if (bar.Set == nullptr) {
+    HideBarHint(chart);
+    return;
+  }
+  chart->setProperty(kHintProperty, position);
+  // From chart coordinates over the scene and the view to the screen. An open tip with the same
+  // text stays where it is, so the hint stands still while the mouse moves within one bar.
+  const QPoint inView = chart->mapFromScene(chart->Chart()->mapToScene(position));
+  QToolTip::showText(chart->viewport()->mapToGlobal(inView), BarHintText(chart, bar),
+                     chart->viewport());
+}
+
+// Brings an open hint up to date after the chart's values, dates or plot
+// area changed under the resting mouse.
+void RefreshBarHint(KChartView* chart) {
+  if (chart == nullptr) return;
+  const QVariant position = chart->property(kHintProperty);
+  if (!position.isValid()) return;
+  // A tip that has closed by itself, after its time or a mouse press, is not opened again here.
+  if (!QToolTip::isVisible()) {
+    chart->setProperty(kHintProperty, QVariant());
+    return;
+  }
+  ShowBarHint(chart, position.toPointF());
+}
+
 void SetCategoryLabels(KChartView* chart, const std::vector<std::string>& labels) {
   QCategoryAxis* axis = DateAxisOf(chart);
   if (axis == nullptr) return;
@@ -189,6 +261,8 @@
   // step, so the new texts are appended.
   axis->setProperty(kStepProperty, 0);
   ThinCategoryLabels(chart);
+  // An open hint still names the old date.
+  RefreshBarHint(chart);
 }
 
 }  // namespace
@@ -439,6 +513,10 @@
     FitValueAxis(consChart);
   }
   FitValueAxis(own);
+  // The new value and the refitted axis may change the bar under a resting mouse. Production and
+  // surplus can touch two charts; where both are the same chart, one refresh is enough.
+  RefreshBarHint(consChart);
+  if (own != consChart) RefreshBarHint(own);
 }
 
 void TFrmStat::SetDates() {
@@ -529,7 +607,15 @@
     // Labels are thinned again whenever the plot area changes, for instance when the window is
     // resized.
     connect(chart->Chart(), &QChart::plotAreaChanged, this,
-            [chart](const QRectF&) { ThinCategoryLabels(chart); });
+            [chart](const QRectF&) {
+              ThinCategoryLabels(chart);
+              // The bars have moved as well, so an open hint is checked against them again.
+              RefreshBarHint(chart);
+            });
+    // Every history chart shows the date and value of the bar under the mouse.
+    connect(chart, &KChartView::MouseMoved, this,
+            [chart](const QPointF& position) { ShowBarHint(chart, position); });
+    connect(chart, &KChartView::MouseLeft, this, [chart] { HideBarHint(chart); });
     // Only the week and month charts react to double-clicks; the year charts do not.
     if (setUp.DoubleClick) {
       connect(chart, &KChartView::DoubleClicked, this, [this, chart](const QPointF& position) {
